When velloq-host refuses a --range list or a numbered path, the message often repeats the whole text and leaves the user to find the mistake. With a long list, "frame 51 is given twice" does not say which parts collide. For paths, "two frame numbers" does not say which two were read. Please make the refusals for empty parts, too many frames, repeated frames, two frame numbers, unusable % conversions and frame numbers in a folder point at the piece at fault. Keep today's wording as the start of each explanation, and accept and refuse exactly the same inputs.

The checks already catch the right mistakes, but they discard what they know before they throw. When parse_frame_list refuses a repeated frame, it has the number from adjacent_find and the whole text, and it prints only those two. When frame_pattern::find meets a second frame number, the lambda take_number receives nothing but a width, so it cannot say what either number looks like. The cause is the same in both halves: the values that reach the throw no longer carry the text they came from.

For the range half, I want each frame_span to remember the part it was parsed from. parse_span already receives that part, so storing it costs one assignment at the top of the function. The alternative is to split the text at commas again when an error occurs, which would duplicate the splitting loop and could drift from it. Keeping the string on the span is simpler, and a list has few spans compared with its frames.

Take 1-100x5,50-60 as an example. The first part expands to 1, 6, 11 and so on up to 96, so it shares 51 and 56 with the second part. Today the user reads "--range: frame 51 is given twice in 1-100x5,50-60", corrects 51, and probably runs into 56 next. With the spans at hand the same sentence can continue with ": 1-100x5 and 50-60 both hold 51 and 56", which shows the whole collision between those two parts at once.

To find the two parts, I need to ask a span whether it holds a frame. That is a bounds check plus a test that frame minus first is a multiple of step. Frames and both ends are 0 or more, and the bounds are tested first, so the subtraction cannot overflow in 32 bits. A single span never yields the same frame twice, because its step is at least 1. A repeated frame therefore always has two different spans holding it, and the second search always finds one.

The shared frames come from walking the first span and keeping what the second span holds. This happens only after the total has been checked against max_count, so the walk is as bounded as the expansion itself. frames_text is the natural way to print the result, since its header promises ranges, with the first six shown and a count of the rest. A large overlap therefore stays short. If three parts hold the frame, I name the first two, which is enough to act on.

One case reads badly with that sentence. For 7,7 it would say that 7 and 7 both hold 7. When the two parts are written identically, I prefer to say that the part is written twice, so the message ends in ": 7 is written twice". The same wording suits 1-5,1-5. Parts such as 5 and 5-5 are spelled differently, so they keep the general sentence.

The refusal for too many frames has a similar gap. For 1-5,0-2147483647 it reports 2147483653 frames in total, and the reader has to work out which part is responsible. Naming the largest part and its 2147483648 frames answers that directly. It must use only the counts, because this check exists so that nothing is expanded first. With a single part the addition would merely repeat the sentence, so I leave it out there.

An empty part is currently described as lying between commas, even when the text merely starts or ends with one. I keep that phrase, because tests may look for it, and add where the empty part is. If no span has been read yet, the text starts with a comma. If start equals the size of the text, it ends with one. Otherwise two commas follow the last part that was read, so 1,,2 gets ": two commas follow 1". An empty text does not reach this throw, and that stays so.

For the path half, take_number should receive the position where the number begins and the position just past it. It can then keep the first number as it is written and quote both when a second one appears. For take#2_%04d.png the reason grows from "two frame numbers" to "two frame numbers, '#' and '%04d'". That matters because the user may have meant the # as an ordinary character and not realised that it counts. The positions are easy to get wrong by one: for the # and @ runs, end is already past the run, whereas in the printf branch it stands on the d, so that call has to pass end + 1.

The refused % is the case where a suggestion helps most. Today %5d, %s and %010d all give "'%' that is not a frame number", with no hint of which % is meant. I want to quote the conversion: the %, any signs and digits, and one letter after them. For render.%5d.png the reason then continues with ", in '%5d'; '%05d' may be meant". This text is built only once the refusal is decided, so the decision itself is untouched.

The suggestion has to be something that find accepts. For d, i and u with a single width digit, %0Nd is the right form, and without a width it is plain %d. A two-digit width cannot be written that way, since the header limits N to 9, but a run of # takes its length as the width, so %010d leads to ten # characters. A sign, a longer width or another letter gets no suggestion, because I would be guessing. I phrase it as "may be meant", since %u could also be part of a name such as 50%up.png.

The last path refusal concerns a number that stands before a separator. For shots_%04d/render.png the present reason is "the frame number is not in the file name", which is true but leaves a deep path to be searched. With the remembered position I can take the stretch between the separators around the number and add ": '%04d' is in the folder 'shots_%04d'". It should rely on the same is_separator that triggers the refusal, so the two agree on Windows as well.

I considered giving character positions instead of quoted pieces. In a path with non-ASCII characters a byte offset would not match what the user counts, and a quoted piece can be searched for directly. I also considered richer exception types, but callers know usage_error, and text is all that is needed here. The signatures in the header stay as they are, so parse_command_line and the input and output planning keep calling these functions unchanged.

Tests should pin the new endings next to the old fragments: 1-100x5,50-60 with both shared frames, 7,7 with the identical parts, a list whose second part is the huge one, and the three places of an empty part. For paths, I would check both quoted numbers, the suggestion for %5d, the ten # characters for %010d, no suggestion for %s, and the folder name. Any existing test that compares an entire message still has to be looked for. Tests that match a fragment should hold, because each old phrase remains intact.

@@ -5,7 +5,8 @@
  * duplicates. frame_pattern::find scans a path once, copying characters into before_ until the
  * frame number and into after_ after it. path_for rebuilds a path by padding the frame with zeros
  * to width_. literal_path undoes only the %%, %# and %@ escapes, for paths that hold no frame
- * number.
+ * number. The refusals name the piece at fault: the --range parts, the frame number as it is
+ * written, or the folder that it stands in.
  */
 #include "refhost/run/frame_sequence.hpp"
 
@@ -40,17 +41,112 @@
                     "of the name)");
 }
 
+// The printf conversion that the '%' at `at` begins, as it is written: signs and digits, then one
+// letter if there is one, so "%5d.png" gives "%5d" and "%05.png" gives "%05".
+std::string written_conversion(const std::string& path, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < path.size() && (std::isdigit(static_cast<unsigned char>(path[end])) ||
+                               path[end] == '-' || path[end] == '+'))
+    ++end;
+  if (end < path.size() && std::isalpha(static_cast<unsigned char>(path[end])))
+    ++end;
+  return path.substr(at, end - at);
+}
+
+// The frame number that a refused conversion probably stands for, or an empty text when that would
+// be a guess: "%5d" gives "%05d" and "%i" gives "%d", while "%s" and "%-5d" give nothing.
+std::string meant_number(const std::string& written) {
+  const char letter = written.back();
+  if (letter != 'd' && letter != 'i' && letter != 'u')
+    return std::string();
+  if (written.find_first_of("-+") != std::string::npos)
+    return std::string();
+  const std::size_t first = written.find_first_of("123456789");
+  if (first == std::string::npos)
+    return "%d";
+  const std::string width = written.substr(first, written.size() - 1 - first);
+  if (width.size() == 1)
+    return "%0" + width + "d";
+  // %0Nd stops at nine digits, but a run of '#' may be longer: "%010d" gives ten of them.
+  if (width.size() == 2)
+    return std::string(std::stoul(width), '#');
+  return std::string();
+}
+
+[[noreturn]] void refuse_conversion(const std::string& path, std::size_t at) {
+  const std::string written = written_conversion(path, at);
+  const std::string meant = meant_number(written);
+  bad_pattern(path, "'%' that is not a frame number, in '" + written + "'" +
+                        (meant.empty() ? std::string() : "; '" + meant + "' may be meant"));
+}
+
+// The folder name around `at`, without its separators: "shots_%d" for the '%' of
+// "a/shots_%d/b.png".
+std::string folder_around(const std::string& path, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  std::size_t end = at;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
 struct frame_span {
+  // The part of --range as it is written, for messages.
+  std::string part;
   std::int32_t first = 0;
   std::int32_t last = 0;
   std::int32_t step = 1;
   // Worked in 64 bits because last minus first can reach INT32_MAX: 1-100x5 gives 99 / 5 + 1 = 20
   // frames.
   std::int64_t count() const { return (std::int64_t{last} - first) / step + 1; }
+  // Whether the span expands to `frame`: 1-100x5 holds 6 and 96, but not 100.
+  bool holds(std::int32_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
 };
+
+// Where the empty part that begins at `start` stands, told by the spans read before it.
+std::string empty_part_text(const std::string& text, std::size_t start,
+                            const std::vector<frame_span>& spans) {
+  if (spans.empty())
+    return "it starts with a comma";
+  if (start == text.size())
+    return "it ends with a comma";
+  return "two commas follow " + spans.back().part;
+}
+
+// The part with the most frames, worked from the counts alone; nothing for a single part, whose
+// count is the total already told.
+std::string largest_part_text(const std::vector<frame_span>& spans) {
+  if (spans.size() < 2)
+    return std::string();
+  const auto largest = std::max_element(
+      spans.begin(), spans.end(),
+      [](const frame_span& a, const frame_span& b) { return a.count() < b.count(); });
+  return "; its largest part, " + largest->part + ", holds " + std::to_string(largest->count());
+}
+
+// The first two parts that hold `frame`, and every frame they share. One span never gives a frame
+// twice, so a frame given twice always has two spans. Walks a whole span: call it only once the
+// total is within the run's limit.
+std::string shared_frames_text(const std::vector<frame_span>& spans, std::int32_t frame) {
+  const auto holds_frame = [&](const frame_span& span) { return span.holds(frame); };
+  const auto one = std::find_if(spans.begin(), spans.end(), holds_frame);
+  const auto other = std::find_if(one + 1, spans.end(), holds_frame);
+  if (one->part == other->part)
+    return one->part + " is written twice";
+  std::vector<std::int32_t> shared;
+  // 64-bit for the same reason as in parse_frame_list: the last step may pass INT32_MAX.
+  for (std::int64_t at = one->first; at <= one->last; at += one->step) {
+    if (other->holds(static_cast<std::int32_t>(at)))
+      shared.push_back(static_cast<std::int32_t>(at));
+  }
+  return one->part + " and " + other->part + " both hold " + frames_text(shared);
+}
 
 frame_span parse_span(const std::string& part, const std::string& text) {
   frame_span span;
+  span.part = part;
   std::string body = part;
   // The step is split off first, so "1-100x5" is body "1-100" with step 5; a step of at least 1
   // keeps the expanding loop moving.
@@ -88,7 +184,8 @@
     // A leading or trailing comma, or two in a row, gives an empty part; an empty text instead
     // hands its single empty part on to parse_span.
     if (part.empty() && !text.empty())
-      throw usage_error("--range: '" + text + "' has an empty part between its commas");
+      throw usage_error("--range: '" + text + "' has an empty part between its commas: " +
+                        empty_part_text(text, start, spans));
     spans.push_back(parse_span(part, text));
     total += spans.back().count();
     if (comma == std::string::npos)
@@ -99,7 +196,8 @@
   // expanding it.
   if (total > max_count) {
     throw usage_error("--range: " + text + " holds " + std::to_string(total) +
-                      " frames, more than the " + std::to_string(max_count) + " of one run");
+                      " frames, more than the " + std::to_string(max_count) + " of one run" +
+                      largest_part_text(spans));
   }
   frame_list list;
   list.frames.reserve(static_cast<std::size_t>(total));
@@ -115,7 +213,8 @@
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice != sorted.end())
-    throw usage_error("--range: frame " + std::to_string(*twice) + " is given twice in " + text);
+    throw usage_error("--range: frame " + std::to_string(*twice) + " is given twice in " + text +
+                      ": " + shared_frames_text(spans, *twice));
   return list;
 }
 
@@ -155,10 +254,17 @@
     if (is_separator(path[at]))
       name_start = at + 1;
   }
-  const auto take_number = [&](int width) {
+  // The frame number as it is written and where it begins, for messages.
+  std::string number;
+  std::size_t number_at = 0;
+  // The frame number is path[from] up to, but not including, path[to].
+  const auto take_number = [&](std::size_t from, std::size_t to, int width) {
+    const std::string written = path.substr(from, to - from);
     if (found)
-      bad_pattern(path, "two frame numbers");
+      bad_pattern(path, "two frame numbers, '" + number + "' and '" + written + "'");
     found = true;
+    number = written;
+    number_at = from;
     pattern.width_ = width;
     text = &pattern.after_;
   };
@@ -171,7 +277,7 @@
       const int run = static_cast<int>(end - at);
       // One '#' is four digits, any other run is its length: "#" and "####" give width 4, "@@"
       // width 2.
-      take_number(c == '#' && run == 1 ? 4 : run);
+      take_number(at, end, c == '#' && run == 1 ? 4 : run);
       at = end - 1;
       continue;
     }
@@ -201,11 +307,12 @@
       // "100%.png" is a name, "%5d" and "%s" are not.
       if (std::isdigit(static_cast<unsigned char>(next)) ||
           std::string("-+diouxXcs").find(next) != std::string::npos)
-        bad_pattern(path, "'%' that is not a frame number");
+        refuse_conversion(path, at);
       *text += '%';
       continue;
     }
-    take_number(width);
+    // `end` stands on the 'd', which belongs to the number.
+    take_number(at, end + 1, width);
     // The loop's own step then moves past the 'd'.
     at = end;
   }
@@ -215,7 +322,8 @@
   // separator after it means a folder per frame.
   for (char c : pattern.after_) {
     if (is_separator(c))
-      bad_pattern(path, "the frame number is not in the file name");
+      bad_pattern(path, "the frame number is not in the file name: '" + number +
+                            "' is in the folder '" + folder_around(path, number_at) + "'");
   }
   return pattern;
 }
